The settings tests lean on UpdateSetting in the shared-counter case but throw away what it answers, so a wrong answer there goes unnoticed. Please pin down its documented behaviour: it starts from what the file holds at that moment, or from the fallback when the key is absent, answers the new value, and writes it at once. Cover a key another program changed in between, a save still pending under another key, a text with separators, a counter updated after removal, a store path that is no regular file, and a lock path that cannot be taken.

The counter loop calls UpdateSetting on ZorvatRecords/Started4 and ignores the result. The header promises more than a write: the function passes the file's current value to the callback, uses the fallback when the key is absent, writes at once and answers the new value. A caller that shows a count straight after updating it would depend on that answer, so the tests should read it.

The gap is easy to show with a value. Suppose the counter stands at 5, no other program has stepped yet, and a faulty UpdateSetting writes 6 but answers 5. The present loop discards the 5 and carries on. With the new loop, the answer is compared with the starting value 5 through EXPECT_GT, so 5 fails and 6 passes.

In that loop I cannot expect exact answers, because two other processes are adding to the same counter and the interleaving is not fixed. What does hold is that the counter only grows, and that this process's own step is always included in its answer. So each answer must be greater than the one before it, and the last one can be at most 5 + 3 * kSteps, the total once all three participants are done. Both checks hold for any scheduling, so they add no flakiness.

The exact values belong in a case without a race. The new test begins with an empty store and updates Started4 with the fallback 40, so the answer must be 41. I choose 40 rather than 0 so that an implementation which ignored the fallback and began from an empty text would answer 1 and be caught. The file is parsed right after the call, with no Flush in between, because writing at once is part of the contract.

Next, a second process sets Started4 to 250 while this store still remembers 41. The following update must answer 251. If it worked from the remembered value, it would answer 42, and both the answer and the file check would fail. The racing loop depends on the same property, but there a failure would only appear as a wrong total, whereas here it points directly at the stale read.

Before that second update, the same store saves Finished4 without flushing it. The header says a save reaches the file at the latest at Flush, so I must not demand that Finished4 is in the file as soon as the update returns. I check it only after Flush, together with Started4 and with the Colvane/Hiscore value that the other process wrote. That pins down that an update loses neither a pending save nor another program's section, without fixing when the pending save is written.

Numbers say little about how text reaches the callback, so a separate test uses a value with a comma, a semicolon, an equals sign and non-ASCII characters. The callback appends ", x" to whatever it receives. If the value arrived split or cut short, the answer would differ from the saved text plus that suffix. A second process then reads the value back, so the check does not rest on what this process has cached. The lambda names QString as its return type, so it returns a finished string even if Qt is configured to build concatenations lazily.

Removal needs its own check because the store object that removed the section is the one most likely to hold on to an old value. The existing lines establish that Started4 is gone from the file and that a fresh process sees "none". Updating it afterwards with the fallback 0 must therefore answer 1. I also parse the file again to confirm that Mirelda/HiScore1 is still 900 and that the update does not bring back Finished4 or GivenUp4.

When the store path is no regular file, the block only reads a default, saves a number, reads it back and flushes. The header says such a store reads as empty and keeps saved values in memory, so an update of a key that has not been touched starts from its fallback and answers 1, and GetSetting then gives 1. I use Started4 there rather than PanelSize, because updating a key that already has an in-memory value raises the question of whether that value counts as what the file holds, and the header does not settle it.

The unusable lock path is different, since the file stays readable. PanelSize reads as 5 there, so the update must start from 5 and answer 6, even though its fallback is 4. An implementation that treated this store as empty would answer 5. The following read must give 6 from memory. The existing save of 8 comes after it and replaces that value, so the checks that follow keep their meaning.

Several of these places need the same callback, so I put it in one small function beside the other helpers and use it in the counter loop as well. The conversion is the one the loop uses now, toInt plus one, so the steps themselves are unchanged. A function name converts to the std::function parameter without a wrapper, which keeps each call on one line. An extra mode in the writer program would be an alternative, but it would need a change outside this file, and the answer is easiest to inspect in the test process itself.

I considered asserting how often the callback runs, but the header does not promise a number, so that would tie the tests to the implementation. I also leave the permission cases alone, since exercising updates there would depend on how the writer's count mode behaves without write access, which would have to be checked first. What I add follows from the documented contract, and nothing about the store has to change for it.

@@ -48,6 +48,9 @@
     }
     return values;
 }
+
+// One step of a counter, as UpdateSetting takes it.
+QString AddOne(const QString& now) { return QString::number(now.toInt() + 1); }
 
 struct WriterRun {
     int exitCode = -1;
@@ -250,10 +253,14 @@
     QProcess* second = StartWriter({"count", "ZorvatRecords", "Started4", steps});
     // This process takes its turns too, through a store opened before the others wrote.
     SettingsStore store;
+    // Each answer holds this step and every one taken before it, so the answers only grow.
+    int last = 5;
     for (int i = 0; i < kSteps; ++i) {
-        store.UpdateSetting("ZorvatRecords", "Started4", "0",
-                            [](const QString& now) { return QString::number(now.toInt() + 1); });
-    }
+        const int now = store.UpdateSetting("ZorvatRecords", "Started4", "0", AddOne).toInt();
+        EXPECT_GT(now, last);
+        last = now;
+    }
+    EXPECT_LE(last, 5 + 3 * kSteps);
     EXPECT_TRUE(first->waitForFinished(60000));
     EXPECT_TRUE(second->waitForFinished(60000));
     EXPECT_EQ(first->exitCode(), 0);
@@ -264,6 +271,47 @@
     const QMap<QString, QString> values = ParseIni(FileBytes());
     EXPECT_EQ(values.value("ZorvatRecords/Started4"), QString::number(5 + 3 * kSteps));
     EXPECT_EQ(values.value("Colvane/Hiscore"), "321");
+}
+
+// An update starts from what the file holds when it is made, not from what this store wrote or
+// read earlier, answers the new value and has it in the file by the time it returns.
+TEST_F(SettingsStoreTest, UpdateStartsFromWhatTheFileHolds) {
+    SettingsStore store;
+    // Absent from the file: the update starts from its fallback.
+    EXPECT_EQ(store.UpdateSetting("ZorvatRecords", "Started4", "40", AddOne), "41");
+    EXPECT_EQ(ParseIni(FileBytes()).value("ZorvatRecords/Started4"), "41");
+    EXPECT_EQ(store.GetSetting("ZorvatRecords", "Started4", "none"), "41");
+
+    // Another program writes in between, and a save of another key is still pending here.
+    ASSERT_EQ(RunWriter({"set", "ZorvatRecords", "Started4", "250"}).exitCode, 0);
+    ASSERT_EQ(RunWriter({"set", "Colvane", "Hiscore", "321"}).exitCode, 0);
+    store.SaveSetting("ZorvatRecords", "Finished4", "2");
+    EXPECT_EQ(store.UpdateSetting("ZorvatRecords", "Started4", "0", AddOne), "251");
+    EXPECT_EQ(ParseIni(FileBytes()).value("ZorvatRecords/Started4"), "251");
+
+    store.Flush();
+    const QMap<QString, QString> values = ParseIni(FileBytes());
+    EXPECT_EQ(values.value("ZorvatRecords/Started4"), "251");
+    EXPECT_EQ(values.value("ZorvatRecords/Finished4"), "2");
+    EXPECT_EQ(values.value("Colvane/Hiscore"), "321");
+}
+
+// A text with separators in it reaches the update whole and is stored whole.
+TEST_F(SettingsStoreTest, UpdateHandsOverTheWholeText) {
+    const QString before = "山, 風景; a = b";
+    {
+        SettingsStore store;
+        store.SaveSetting("Mirelda", "Picture", before);
+        store.Flush();
+    }
+    SettingsStore store;
+    const QString after =
+        store.UpdateSetting("Mirelda", "Picture", "<none>",
+                            [](const QString& now) -> QString { return now + ", x"; });
+    EXPECT_EQ(after, before + ", x");
+    const WriterRun run = RunWriter({"get", "Mirelda", "Picture", "<none>"});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(run.output), after);
 }
 
 TEST_F(SettingsStoreTest, RemovingAKeyOrASectionKeepsTheRest) {
@@ -287,6 +335,13 @@
     EXPECT_FALSE(values.contains("ZorvatRecords/Started4"));
     EXPECT_FALSE(values.contains("ZorvatRecords/Finished4"));
     EXPECT_EQ(RunWriter({"get", "ZorvatRecords", "Started4", "none"}).output, "none");
+    // A counter updated after its removal starts from the fallback, not from the old count.
+    EXPECT_EQ(store.UpdateSetting("ZorvatRecords", "Started4", "0", AddOne), "1");
+    const QMap<QString, QString> updated = ParseIni(FileBytes());
+    EXPECT_EQ(updated.value("ZorvatRecords/Started4"), "1");
+    EXPECT_EQ(updated.value("Mirelda/HiScore1"), "900");
+    EXPECT_FALSE(updated.contains("ZorvatRecords/Finished4"));
+    EXPECT_FALSE(updated.contains("ZorvatRecords/GivenUp4"));
 }
 
 // Whether the store's lock file names this process as its holder (its first line is the pid).
@@ -510,6 +565,10 @@
         {
             SettingsStore store;
             EXPECT_EQ(store.GetWholeNumber("Mirelda", "PanelSize", 4), 4);
+            // The store reads as empty, so an update starts from its fallback; the new value is
+            // kept in memory.
+            EXPECT_EQ(store.UpdateSetting("ZorvatRecords", "Started4", "0", AddOne), "1");
+            EXPECT_EQ(store.GetSetting("ZorvatRecords", "Started4", "none"), "1");
             // Saved values live on in memory for the rest of the run.
             store.SaveWholeNumber("Mirelda", "PanelSize", 8);
             EXPECT_EQ(store.GetWholeNumber("Mirelda", "PanelSize", 4), 8);
@@ -554,6 +613,9 @@
         {
             SettingsStore store;
             EXPECT_EQ(store.GetWholeNumber("Mirelda", "PanelSize", 4), 5);
+            // An update still starts from the file's value; the new one is kept in memory.
+            EXPECT_EQ(store.UpdateSetting("Mirelda", "PanelSize", "4", AddOne), "6");
+            EXPECT_EQ(store.GetWholeNumber("Mirelda", "PanelSize", 4), 6);
             store.SaveWholeNumber("Mirelda", "PanelSize", 8);
             EXPECT_EQ(store.GetWholeNumber("Mirelda", "PanelSize", 4), 8);
             store.Flush();
